The autopilot driver tests leave much of the driving contract open. Steering from a pursuit point is checked for direction and range, but not for how far the wheels turn. The route measurements for a point ahead, a point at an arc length and the remaining distance are not checked directly. The combined drive output is judged only by its target speed, and always with an explicit stop. Please cover the steering amount, these measurements around a corner, the steering and pedal output of a drive step, and a route driven without a stop. A wrong magnitude should then fail.

The header gives the autopilot a fairly exact contract. `pursuitAxis` returns the wheel angle that puts the rear axle on the arc through the target, as a share of the axis range. `RouteFollower` measures along a polyline, and `drive` turns both into two axes and a target speed. The tests check this contract mostly through signs and inequalities, so a wrong amount can pass as long as its direction is right.

Steering shows this best. The closing assertion before the pace tests says only that the absolute value of the axis is at most 1. An axis that ignored `steerScale`, or that used the wrong wheelbase, would satisfy that bound and still send the bus wide in each bend. I want an expected value that comes from geometry and not from the implementation, because otherwise the test would only repeat the formula it is meant to check.

That value is easy to derive. A circle tangent to the heading at the rear axle and passing through a target at x and z has radius (x² + z²) / 2x, and the wheel angle is the arctangent of the wheelbase over that radius. For a target at (2, 0, 20) the radius is 101 m. With the default 6 m wheelbase the angle is about 3.40 degrees, which is about 0.113 of the 30 degree maximum. With a `steerScale` of 0.5 the axis must be twice that, about 0.227. Today a result of 0.9 for this target would pass a sign and range check, whereas the new expectation rejects it.

Three further properties follow from the same geometry. A mirrored target must give the opposite axis, and moving the bus and the target together must change nothing. A target the wheels cannot reach must give exactly full lock. At (5, 0, 1) the radius is 2.6 m and the needed angle is about 67 degrees, far beyond 30, so 1 is the right answer. For a target behind and to the right I also expect 1, because the geometry at half scale already exceeds the range there.

The route measurements deserve a test of their own, because `drive` probably relies on them for the pursuit point and the stopping distance. If they are checked only through speeds, a failure does not say which part is wrong. I use a small L-shaped route, 12 m along +Z and then 12 m along +X, since a straight route cannot distinguish arc length from plain distance. From 6 m along the route, the point 9 m ahead lies at (3, 0, 12), after the corner, and 18 m remain.

In that test the bus stands half a metre to the side, so that progress has to be the projection on the route. The other edge is the end of the route. The header says that `pointAhead` is clamped, so asking for 100 m must return the last point, and a bus that has rolled past the end must have nothing remaining. I leave `pointAtArc` beyond the end alone, because its comment promises nothing about that case.

The out-and-back test has a similar weakness. It requires a segment above 16 and progress that does not decrease after the ambiguous position. A follower reporting 93 m at that point would be in segment 23 and would pass both checks, although the bus is really at 60 m out, 3 m across and 40 m back, which is 103 m. Pinning that number keeps the existing checks meaningful, because `before` is then known to be a correct starting value.

The stop test reads only `targetSpeed` from `drive`, including after the bus has rolled past the stop. The pedal is what the bus actually receives, so I add two checks on `vertical`. With half a metre left and a speed of 10 m/s, the planned deceleration allows at most about 1.26 m/s, so the pedal must brake. Standing still past the stop, the pedal must not be negative, since the header says that a stopped bus never gets a reverse command.

I check only the sign of `vertical` and do not compare it with `paceAxis` for the same target. Such an equality is probably true, but the header does not promise it, and it would stop `drive` from ever easing the pedal in a tight turn. For the same reason the steering of `drive` is checked by direction. A bus on the line and aligned with it steers straight, a bus 1.5 m to one side steers back, and a bus on the line with a skewed heading steers against the skew. The amount is already covered by the pursuit test.

`drive` also accepts an empty stop, which the header defines as driving to the end of the route and stopping there. I compare that call with an explicit stop at the same arc length on a 100 m route, and I also hold it to the braking bound. At 80 m along, 20 m remain and the bound is 8 m/s, so a follower that kept its 13 m/s cruise speed because no stop was given would fail. The bus also has to set off from a standstill without a stop.

I considered a closed-loop simulation, with a small bicycle model driving the bus along the route. It would look more like an end-to-end test, but its tolerances would depend on the lookahead and on an assumed scale between axis and wheel angle. A failure would then be hard to interpret. Single poses with values that can be worked out by hand are more precise and cost almost nothing to run.

The file needs a few standard headers for this. `std::fabs` is already used here, and the new tests add `std::atan` and `std::nullopt`, so I include `<cmath>`, `<optional>` and `<vector>` directly and do not rely on other headers to bring them in. The tolerances stay small but above float rounding. The expectations come from the documented contract, so a run against the driver still has to confirm them, and a mismatch would mean that the code and its comments disagree.

@@ -1,5 +1,9 @@
 // The autopilot's steering and pacing on hand-made routes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/autopilot_driver.hpp"
 
@@ -42,6 +46,24 @@
   }
 }
 
+TEST(Pursuit, TurnsTheWheelsForTheArcThroughTheTarget) {
+  BusPose bus = poseAt({0, 0, 0}, {0, 0, 1});
+  const Vec3 target{2.f, 0.f, 20.f};
+  // The circle that touches the heading at the rear axle and meets the target.
+  const float radius = (target.x * target.x + target.z * target.z) / (2.f * target.x);
+  const float wheelDeg = glm::degrees(std::atan(bus.wheelbase / radius));
+  const float a = pursuitAxis(bus, target, 1.f);
+  EXPECT_NEAR(a, wheelDeg / bus.maxSteerDeg, 2e-3f);
+  EXPECT_NEAR(pursuitAxis(bus, target, 0.5f), 2.f * a, 1e-3f);  // half the steer per axis
+  EXPECT_NEAR(pursuitAxis(bus, {-2.f, 0.f, 20.f}, 1.f), -a, 1e-3f);
+  // Tighter than the wheels can turn, or behind the bus: full lock, no more.
+  EXPECT_FLOAT_EQ(pursuitAxis(bus, {5.f, 0.f, 1.f}, 1.f), 1.f);
+  EXPECT_FLOAT_EQ(pursuitAxis(bus, {3.f, 0.f, -10.f}, 0.5f), 1.f);
+  // Only the target's place relative to the bus counts.
+  bus.position = {100.f, 0.f, -40.f};
+  EXPECT_NEAR(pursuitAxis(bus, bus.position + target, 1.f), a, 1e-3f);
+}
+
 TEST(Pace, BrakesWhenFastAndNeverAsksForReverseAtAStandstill) {
   EXPECT_GT(paceAxis(0.f, 10.f), 0.f);
   EXPECT_LT(paceAxis(12.f, 5.f), 0.f);
@@ -51,6 +73,31 @@
   EXPECT_GE(paceAxis(0.2f, 0.1f), 0.f);
 }
 
+// An L of 12 m along +Z and 12 m along +X: lengths follow the route, not the
+// straight line across the corner.
+TEST(RouteFollower, MeasuresAlongTheRouteRoundACorner) {
+  std::vector<Vec3> pts = straight(4);
+  for (int i = 1; i <= 3; ++i) pts.push_back({4.f * float(i), 0.f, 12.f});
+  const Vec3 end = pts.back();
+  RouteFollower r;
+  EXPECT_TRUE(r.empty());
+  r.setRoute(pts, {0.f, 0.f, 0.f});
+  EXPECT_FALSE(r.empty());
+  EXPECT_NEAR(r.arcLength(3), 12.f, 1e-3f);
+  EXPECT_NEAR(r.arcLength(6), 24.f, 1e-3f);
+  EXPECT_NEAR(glm::distance(r.pointAtArc(15.f), Vec3(3.f, 0.f, 12.f)), 0.f, 1e-3f);
+
+  r.advance({0.5f, 0.f, 6.f});  // half a metre beside the route
+  EXPECT_NEAR(r.progress(), 6.f, 1e-3f);
+  EXPECT_NEAR(r.remaining(), 18.f, 1e-3f);
+  EXPECT_NEAR(glm::distance(r.pointAhead(9.f), Vec3(3.f, 0.f, 12.f)), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::distance(r.pointAhead(100.f), end), 0.f, 1e-3f);
+
+  for (float z = 8.f; z <= 12.f; z += 2.f) r.advance({0.f, 0.f, z});
+  for (float x = 2.f; x <= 14.f; x += 2.f) r.advance({x, 0.f, 12.f});  // 2 m past the end
+  EXPECT_NEAR(r.remaining(), 0.f, 1e-3f);
+}
+
 TEST(RouteFollower, ProgressNeverJumpsBackToAnEarlierPassOfTheSamePlace) {
   // Out along +Z, a turn, and back along a lane 3 m to the side.
   std::vector<Vec3> pts = straight(16);
@@ -62,6 +109,7 @@
   // Now on the way back near z = 20, which the first pass also crossed.
   EXPECT_GT(r.segment(), 16u);
   const float before = r.progress();
+  EXPECT_NEAR(before, 103.f, 1e-2f);  // 60 m out, 3 m across, 40 m back
   r.advance({1.4f, 0.f, 20.f});  // halfway between both passes
   EXPECT_GE(r.progress(), before);
 }
@@ -92,7 +140,10 @@
     EXPECT_LE(a.targetSpeed * a.targetSpeed, 2.f * style.brakingDecel * (100.f - z) + 1e-3f) << z;
     last = a.targetSpeed;
   }
+  // Far too fast with half a metre left: the pedal brakes.
+  EXPECT_LT(r.drive(poseAt({0, 0, 99.5f}, {0, 0, 1}, 10.f), 100.f, style).vertical, 0.f);
   r.advance({0.f, 0.f, 101.f});  // rolled past: stop
+  EXPECT_GE(r.drive(poseAt({0, 0, 101}, {0, 0, 1}), 100.f, style).vertical, 0.f);  // no reversing
   EXPECT_EQ(r.drive(poseAt({0, 0, 101}, {0, 0, 1}, 1.f), 100.f, style).targetSpeed, 0.f);
 }
 
@@ -126,4 +177,39 @@
   EXPECT_NEAR(r.progress(), 0.f, 1e-3f);
 }
 
+TEST(RouteFollower, SteersBackOntoTheRoute) {
+  struct Case {
+    Vec3 position, forward;
+    float sign;  // expected sign of the steering axis
+  } cases[] = {
+      {{0, 0, 20}, {0, 0, 1}, 0.f},         // on the route and along it
+      {{-1.5f, 0, 20}, {0, 0, 1}, 1.f},     // left of it: right
+      {{1.5f, 0, 20}, {0, 0, 1}, -1.f},     // right of it: left
+      {{0, 0, 20}, {0.3f, 0, 1}, -1.f},     // on it, heading off to the right
+      {{0, 0, 20}, {-0.3f, 0, 1}, 1.f},     // on it, heading off to the left
+  };
+  for (const Case& c : cases) {
+    RouteFollower r;
+    r.setRoute(straight(40), c.position);
+    const BusPose bus = poseAt(c.position, glm::normalize(c.forward), 5.f);
+    const float a = r.drive(bus, std::nullopt, DrivingStyle{}).horizontal;
+    if (c.sign == 0.f) EXPECT_NEAR(a, 0.f, 1e-3f);
+    else EXPECT_GT(a * c.sign, 0.f) << c.position.x << "," << c.forward.x;
+  }
+}
+
+TEST(RouteFollower, WithoutAStopTheBusStopsAtTheRoutesEnd) {
+  RouteFollower r;
+  r.setRoute(straight(26), {0.f, 0.f, 0.f});  // 100 m
+  const DrivingStyle style;
+  EXPECT_GT(r.drive(poseAt({0, 0, 0}, {0, 0, 1}), std::nullopt, style).vertical, 0.f);
+  for (float z : {10.f, 50.f, 80.f, 95.f, 99.f, 99.5f}) {
+    r.advance({0.f, 0.f, z});
+    const BusPose bus = poseAt({0, 0, z}, {0, 0, 1}, 5.f);
+    const float v = r.drive(bus, std::nullopt, style).targetSpeed;
+    EXPECT_LE(v * v, 2.f * style.brakingDecel * (100.f - z) + 1e-3f) << z;
+    EXPECT_FLOAT_EQ(v, r.drive(bus, 100.f, style).targetSpeed) << z;
+  }
+}
+
 }  // namespace
